A password check takes a turn to hash and an admission from the guess limiter, and gives both back by hand at the end. If an exception leaves the check in between, the counts stay raised for the life of the process, and later honest sign-ins wait or are answered as busy. Please make the check give both back however it ends, treating an interrupted attempt as not failed. The rules on who may sign in, and with which role, are also written separately for passwords and for sessions. State them once, with every verdict unchanged.

The password path borrows two things and returns them by hand. In verify, `++hashing_` takes a turn to compute a hash, then `verifyPassword` runs, and only afterwards does a block decrement `hashing_` and call `hashFree_.notify_all()`. In checkPassword, `limiter_.admit` opens an attempt, and `limiter_.finish` closes it after verify has returned. Both pairs are correct as long as control flows straight from one half to the other. Nothing enforces that, and the stretch between the two limiter calls is long.

Several steps in that stretch can throw. verify builds strings for the name and the hash, opens a session with `database_.read()` and calls `findUser`. `verifyPassword` takes a string_view and probably copies it before handing it to libsodium, which would be another allocation. None of this is likely to fail on a healthy machine. Hashing is memory-hungry, though, so a failed allocation is most plausible exactly here. I still have to check that the request layer catches exceptions; if it does not, the process ends and the counts no longer matter.

Take one check that throws inside `verifyPassword` while `hashing_` is 0. The count goes to 1, the exception skips the decrement, and `hashing_` stays at 1 with nobody hashing. The header says that only so many hashes are computed at once, so each such exception permanently removes one turn. Once all of them are gone, every check that needs a hash waits for a notification that never comes. With the turn bound to a scope, the same exception takes `hashing_` from 1 back to 0 and wakes the waiters.

The limiter has the same problem one level up. Its header says that attempts still being checked count as failures until they are done, and that a waiting attempt holds a seat of its address and name. If `finish` is never called, the attempt stays pending. Enough of these make the next honest attempt wait, and one that throws while it holds a seat leaves the seat taken. Later slowed attempts for that name then get `kBusy`, although no password was wrong.

I want both releases to happen in destructors, because that covers every exit, including ones added later. A try and catch around verify would handle today's exceptions. It would also duplicate the release code and leave the next early return to the author's memory. The counters and their mutex are private members of Authenticator and the header should not change, so the guards are small classes local to this file that take references.

For the hash I keep the waiting rule where it is and guard only the giving back. `HashTurn` is made right after the block that ends with `++hashing_`, and nothing that can throw lies between that increment and the constructor. Its destructor decrements under the mutex, releases the mutex and then notifies, in the same order as now. The inner scope around `verifyPassword` ends before the result is built, so the turn is held no longer than today.

`Attempt` wraps the admission. An admission that was refused must not be finished, since the limiter's contract says that only the others are ended by `finish`. For this reason `open_` starts as the negation of `refused`. The normal path calls `end` with the same two flags that go to `finish` today, at the same point, before the result is remembered. `end` clears `open_` before it calls the limiter, so an attempt is never finished twice, even if `finish` itself throws.

I had to decide what an interrupted attempt counts as. The present code already has a close case: when the database fails, `unavailable` is set, and `finish` receives false for failed and false for name known. An exception means the same thing, namely that nobody found out whether the password was right. The destructor therefore passes the same two values, and the attempt gives back what it held without adding a failure.

The destructor of `Attempt` may run while another exception is unwinding, and `finish` may itself throw, for example if its map lookups build strings. An exception escaping a destructor would terminate the server, which is worse than the leak I am fixing. I catch it there and let the original one carry on. In that corner the admission can still be lost, as it is today. `HashTurn` needs no such care in practice, because it only locks a mutex, decrements an int and notifies.

The other half of the work is the account rule. verify sets a name to owner, to the stored user's role, or to nobody, and keeps `usable` and `hash` beside it. checkSession makes the same decision again with its own `user` optional and its own test for missing or disabled. If a further condition on users appears, it has to go into both places, and forgetting one would let passwords and sessions disagree. An `Account` holding known, usable, identity and hash gives both callers one answer.

I keep the choice between owner and stored user in the callers, because their sessions differ. verify does not open a database session at all for the owner, while checkSession already has one open and should reuse it for the user. A single function would need an optional session or would have to open a second one. `ownerAccount` and `findUserAccount` avoid both. The cost is that checkSession copies a hash it does not use, which is a short string.

The stand-in hash deserves care. It is used for an unknown name and for an owner whose password is set in clear and does not match, and in both cases the account must not be usable. I assign it in verify rather than in `findUserAccount`, so a session check never triggers its computation, and it still happens after the read session has closed. I do not key it on an empty stored hash, because that would change what happens to a stored user with an empty hash.

Here is how the rules come out for a stored user tina with role `kTill`. With the right password and disabled false, `usable` is true and the answer is accepted with `kTill`, now as before. With disabled true, the hash is still computed and the answer is refused. Her session follows the same field. checkSession still looks at the idle time first, so an expired session of a disabled user is still deleted before the refusal.

Tests should pin the new guarantee directly. `Database` is abstract, so a test can hand in one whose `read()` throws a number of times above `failuresPerMinute` and then works. Each throwing `checkPassword` must let its exception through, and the next one with the right password must be accepted without delay and not answered as busy. Making `verifyPassword` throw is harder from outside, so the hash turn rests mostly on review. The existing checks on roles, disabled users and ended sessions should pass untouched.

@@ -2,8 +2,12 @@
 
 #include <sodium.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
-
+#include <utility>
+
+#include "access/guess_limiter.h"
 #include "access/password_hash.h"
 #include "access/user_store.h"
 #include "core/log.h"
@@ -55,6 +59,31 @@
   return hash;
 }
 
+// What a name stands for: the configured owner, a stored user or, until it is filled, nobody.
+struct Account {
+  bool known = false;   // the owner's name or a stored user's
+  bool usable = false;  // whether it may sign in and keep its sessions
+  Identity identity;
+  std::string hash;  // of its password; empty when it has none
+};
+
+Account ownerAccount(const AccessSettings& settings) {
+  return {true, true, Identity{settings.ownerName, Role::kOwner}, settings.ownerPasswordHash};
+}
+
+// Reads the account of a name that is not the owner's into `account`, or leaves that as it is
+// when there is no such user. False when the database failed (logged).
+bool findUserAccount(Session& session, std::string_view name, Account& account) {
+  std::optional<User> user;
+  if (!findUser(session, name, user)) return false;
+  if (!user) return true;
+  account.known = true;
+  account.usable = !user->disabled;
+  account.identity = Identity{std::string(name), user->role};
+  account.hash = std::move(user->passwordHash);
+  return true;
+}
+
 bool equalSecrets(std::string_view given, std::string_view required) {
   unsigned char a[32], b[32];
   crypto_generichash(a, sizeof a, reinterpret_cast<const unsigned char*>(given.data()),
@@ -63,6 +92,63 @@
                      required.size(), nullptr, 0);
   return sodium_memcmp(a, b, sizeof a) == 0;
 }
+
+// A turn to compute a hash, already counted in `hashing`: given back when this goes, also when
+// an exception ends the check.
+class HashTurn {
+ public:
+  HashTurn(std::mutex& mutex, std::condition_variable& freed, int& hashing)
+      : mutex_(mutex), freed_(freed), hashing_(hashing) {}
+  ~HashTurn() {
+    {
+      std::lock_guard lock(mutex_);
+      --hashing_;
+    }
+    freed_.notify_all();
+  }
+  HashTurn(const HashTurn&) = delete;
+  HashTurn& operator=(const HashTurn&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& freed_;
+  int& hashing_;  // guarded by mutex_
+};
+
+// An attempt as the limiter admitted or refused it. An admitted one is ended once: by end(),
+// with what came of it, or, when an exception leaves the check before that, as one that did not
+// fail, like a check the database could not answer.
+class Attempt {
+ public:
+  Attempt(GuessLimiter& limiter, std::string_view address, std::string_view name)
+      : limiter_(limiter),
+        address_(address),
+        name_(name),
+        admission_(limiter.admit(address, name, SteadyClock::now())),
+        open_(!admission_.refused) {}
+  ~Attempt() {
+    if (!open_) return;
+    try {
+      end(false, false);
+    } catch (...) {  // the exception that ended the check is the one to pass on
+    }
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  const GuessLimiter::Admission& admission() const { return admission_; }
+  void end(bool failed, bool nameKnown) {
+    open_ = false;
+    limiter_.finish(address_, name_, admission_, failed, nameKnown, SteadyClock::now());
+  }
+
+ private:
+  GuessLimiter& limiter_;
+  const std::string_view address_;
+  const std::string_view name_;
+  const GuessLimiter::Admission admission_;
+  bool open_;  // admitted and not yet ended
+};
 
 }  // namespace
 
@@ -116,36 +202,27 @@
                             bool& nameKnown, bool& unavailable) {
   nameKnown = false;
   unavailable = false;
-  std::string hash;
-  Identity identity{std::string(name), Role::kOwner};
-  bool usable = true;
+  Account account;
   if (isOwnerName(name)) {
-    nameKnown = true;
+    account = ownerAccount(settings_);
+    nameKnown = account.known;
     if (settings_.ownerPasswordHash.empty()) {
-      if (equalSecrets(password, settings_.ownerPassword)) return {Verdict::kAccepted, identity};
-      hash = standInHash();
-      usable = false;
-    } else {
-      hash = settings_.ownerPasswordHash;
+      if (equalSecrets(password, settings_.ownerPassword)) {
+        return {Verdict::kAccepted, account.identity};
+      }
+      account.hash = standInHash();
+      account.usable = false;
     }
   } else {
-    std::optional<User> user;
     {
       Session session = database_.read();
-      if (!findUser(session, name, user)) {
+      if (!findUserAccount(session, name, account)) {
         unavailable = true;
         return {};
       }
     }
-    if (user) {
-      nameKnown = true;
-      hash = user->passwordHash;
-      identity.role = user->role;
-      usable = !user->disabled;
-    } else {
-      hash = standInHash();
-      usable = false;
-    }
+    nameKnown = account.known;
+    if (!account.known) account.hash = standInHash();
   }
   bool matches = false;
   {
@@ -161,13 +238,11 @@
     }
     ++hashing_;
   }
-  matches = verifyPassword(hash, password);
   {
-    std::lock_guard lock(hashMutex_);
-    --hashing_;
-  }
-  hashFree_.notify_all();
-  if (matches && usable) return {Verdict::kAccepted, identity};
+    const HashTurn turn(hashMutex_, hashFree_, hashing_);
+    matches = verifyPassword(account.hash, password);
+  }
+  if (matches && account.usable) return {Verdict::kAccepted, account.identity};
   return {};
 }
 
@@ -179,7 +254,8 @@
   // slows them down.
   if (known && known->verdict == Verdict::kAccepted) return {Verdict::kAccepted, known->identity};
 
-  const GuessLimiter::Admission admission = limiter_.admit(address, name, SteadyClock::now());
+  Attempt attempt(limiter_, address, name);
+  const GuessLimiter::Admission& admission = attempt.admission();
   if (admission.refused) return {Verdict::kBusy, {}};
   if (admission.delay.count() > 0) {
     WaitingForOthers waiting;
@@ -194,8 +270,7 @@
     check = verify(name, password, admission.suspect, nameKnown, unavailable);
   }
   const bool accepted = check.verdict == Verdict::kAccepted;
-  limiter_.finish(address, name, admission, !accepted && !unavailable, nameKnown,
-                  SteadyClock::now());
+  attempt.end(!accepted && !unavailable, nameKnown);
   if (unavailable) return {Verdict::kRefused, {}};
   if (accepted) {
     remember(key, check);
@@ -210,11 +285,15 @@
   const std::optional<std::string> id = sessionId(token);
   if (!id) return {};
   std::optional<StoredSession> found;
-  std::optional<User> user;
+  Account account;
   {
     Session session = database_.read();
     if (!findSession(session, *id, found) || !found) return {};
-    if (!isOwnerName(found->name) && !findUser(session, found->name, user)) return {};
+    if (isOwnerName(found->name)) {
+      account = ownerAccount(settings_);
+    } else if (!findUserAccount(session, found->name, account)) {
+      return {};
+    }
   }
   const int64_t now = unixSeconds();
   if (now - found->lastSeen > settings_.sessionIdle.count()) {
@@ -222,16 +301,12 @@
     (void)deleteSession(session, *id);
     return {};
   }
-  Identity identity{found->name, Role::kOwner};
-  if (!isOwnerName(found->name)) {
-    if (!user || user->disabled) return {};
-    identity.role = user->role;
-  }
+  if (!account.usable) return {};
   if (now - found->lastSeen >= kTouchEverySeconds) {
     Session session = database_.write();
     (void)touchSession(session, *id, now);
   }
-  return {Verdict::kAccepted, identity};
+  return {Verdict::kAccepted, account.identity};
 }
 
 std::optional<std::string> Authenticator::startSession(const Identity& identity) {
